The check that the editor size told before opening matches the open editor runs nine combinations of stored window scale and host content scale inside one test per format. A failure is reported under that one test, a fatal failure can hide the combinations after it, and one combination cannot be run alone. Please have every combination reported as its own test for both VST2 hosts, named after the host, the stored scale and the host scale, with the same expectations as today. A plug-in that fails to load should also end its test there instead of letting it carry on without an instance.

The size test walks a local table called `cases` in a `for` loop. For each row it unloads whatever the previous row left, writes the settings with `storeWindowScale`, loads the plug-in and then checks the sizes. The table has nine rows and the suite is instantiated for `Format::vst2` and `Format::vst2StrictHost`, so eighteen different situations are reported as just two test results.

That grouping costs information at the moment it is needed. If the row with stored scale 1.25 and host scale 1.5 goes wrong, the test named only after the format fails, and the combination has to be read from the `SCOPED_TRACE` text. Any fatal assertion in the loop body would also leave the test function, so the rows after it would not run and nothing would say that they were skipped.

It also makes a single combination awkward to investigate. The fractional rows are the delicate ones, as the comment on fitting the editor into whole pixels explains, and they stand at the end of the table. To look at the last row, stored 0.75 with host 1.25, someone has to let the eight rows before it load, open and close editors first, because a test filter cannot reach inside a loop.

There is a second weakness in `load()`. It uses `ASSERT_TRUE` on the result of `loadWithInstance`, but a fatal assertion in a helper returns only from that helper. Both tests call `load()` as a plain statement, so they continue after a failed load. In the size test the next step may be `setHostScale`, and in the other test it is `askForTheRect`, and both have to go through the plug-in instance. With no instance that is probably a crash, which would bury the message in `error` that explains the load failure.

GoogleTest's own answer to a table of situations is a value-parameterised suite, and this code already uses one for the format. I therefore make the pair of format and scale row the parameter, built with `testing::Combine` from the two formats and `testing::ValuesIn` over the table. The rows keep their values, so nine rows and two formats give eighteen tests with the same expectations as now.

A cheaper option would be to keep the loop and move its body into a function whose fatal failures do not stop the loop. That would cure the hidden rows, but all of them would still share one result and one name, and it would still not be possible to run one of them alone. Writing nine separate tests by hand would give the names but repeat the same sequence nine times, so the table is worth keeping.

The test that asking makes no editor must not be multiplied by nine, since it depends on no row of the table. It needs the format alone as its parameter, while the size test needs a tuple. So I turn the present fixture into a common base, `EditorSizeHostTest`, derived from `testing::Test`, and give each suite its own small class that adds `testing::WithParamInterface` with the right type. `EditorSizeBeforeOpenHostTest` keeps its name, and so does the test that stays in it.

Because the base no longer knows the parameter type, `load` takes the format as an argument. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `loadWithInstance` returns false, the failure with its `error` text is recorded inside `load`, and the wrapper then returns from the calling function before any question is put to the plug-in. When the load succeeds, the wrapper does nothing further.

The row type moves to namespace scope as `ScaleCase`, because the parameter type and the table have to be known where the suite is declared and instantiated. The comment on fractional sizes moves with the table, since it explains the `isWhole` column. The sequence for one row becomes a member function of the new fixture that takes the format and the row, so the steps after loading stay exactly as they are.

The `unload()` at the top of the loop goes away, and no check goes with it. Its purpose was to drop the previous row's instance and to expect an empty breach report for it. With one row per test, the fixture's `TearDown` unloads after every row, so each of the eighteen tests still has its host-contract breaches examined. Each test also gets a data home of its own from the fixture's `ScopedDataHome`, so a scale that a closing editor stores cannot reach the next row.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and every name has to be unique. I build the name from `formatName` and the two scales, then replace each dot with an underscore. For stored scale 1.25 and host scale 1.5 the name ends in `_stored1_25_host1_5`, where today the result carries the format label alone. For stored 1 with host 1 it ends in `_stored1_host1`. No two rows share both scales, so the names cannot collide.

I also give `ScaleCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `storedScale`, which means nothing to a reader and can differ from run to run. With it, the parameter reads "stored scale 1.25, host scale 1.5" in the failure summary. That takes over the job of the old `SCOPED_TRACE`, so the trace for the row is no longer needed.

One visible consequence is that the size test changes its full name, since it moves to the suite `EditorSizeBeforeOpenAtScaleHostTest`. I keep the `EditorSizeBeforeOpen` beginning and the `Formats` prefix, so a filter on either still selects it. Whether the build or a script selects the old full name exactly still has to be checked. The amount of work stays about the same, because every row already unloaded and loaded the plug-in for itself.

As these are tests themselves, what matters is that they expect exactly what they did before. The row with stored scale 1 and host scale 1.5 still has to tell 1350 by 939, and the row with stored 1.25 and host 1.5 still expects 1125 by 782 before the host scale and 1689 by 1173 after it. I add no new scales and no new expected sizes, because the aim is to make each existing result separate and easy to find.

@@ -12,12 +12,16 @@
 #include "X11EditorProbe.h"
 #include "support/SettingsSaveWatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace hosttest
@@ -39,7 +43,9 @@
     return static_cast<std::int32_t> ((static_cast<std::uint32_t> (text[0]) << 24) | (static_cast<std::uint32_t> (text[1]) << 16) | (static_cast<std::uint32_t> (text[2]) << 8) | static_cast<std::uint32_t> (text[3]));
 }
 
-class EditorSizeBeforeOpenHostTest : public testing::TestWithParam<Format>
+/** A VST2 host with product settings of its own that asks for the editor's size; the suites below
+    add what they run over. */
+class EditorSizeHostTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (probe.isValid()) << "needs an X display"; }
@@ -63,10 +69,11 @@
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
-    void load()
+    /** Fails fatally when the plug-in does not load: call it in ASSERT_NO_FATAL_FAILURE. */
+    void load (Format format)
     {
         std::string error;
-        ASSERT_TRUE (loadWithInstance (GetParam(), library, instance, error)) << error;
+        ASSERT_TRUE (loadWithInstance (format, library, instance, error)) << error;
     }
 
     void unload() { EXPECT_EQ (unloadWithInstance (library, instance), ""); }
@@ -107,40 +114,67 @@
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> instance;
 };
-} // namespace
-
-TEST_P (EditorSizeBeforeOpenHostTest, TheSizeToldBeforeOpeningIsTheOpenEditorsForEveryStoredAndHostScale)
-{
-    // Where the content scale makes the editor fractional, the client fits it into whole pixels
-    // once more when it makes it, which adds one to the size it reports (1125 x 1.5 = 1687.5 gives
-    // a window of 1688 and an editor of 1126 x 1.5 = 1689); such an editor also keeps its wider
-    // size as the stored scale when it closes. There the size told is checked against what the
-    // client reports of its open editor, and the window only where both are whole.
-    struct Case
-    {
-        const char* storedScale;
-        float hostScale;
-        HostScaleSet when;
-        Size sizeAtStoredScale;
-        Size size;
-        bool isWhole;
-    } const cases[] = {
-        { "1", 1.0f, HostScaleSet::never, { 900, 626 }, { 900, 626 }, true },
-        { "1.5", 1.0f, HostScaleSet::never, { 1350, 939 }, { 1350, 939 }, true },
-        { "0.5", 1.0f, HostScaleSet::never, { 450, 313 }, { 450, 313 }, true },
-        { "2", 1.0f, HostScaleSet::beforeTheFirstQuestion, { 1800, 1252 }, { 1800, 1252 }, true },
-        { "1", 1.5f, HostScaleSet::beforeTheFirstQuestion, { 900, 626 }, { 1350, 939 }, true },
-        { "0.5", 2.0f, HostScaleSet::beforeTheFirstQuestion, { 450, 313 }, { 900, 626 }, true },
-        { "2", 1.5f, HostScaleSet::betweenTwoQuestions, { 1800, 1252 }, { 2700, 1878 }, true },
-        { "1.25", 1.5f, HostScaleSet::betweenTwoQuestions, { 1125, 782 }, { 1689, 1173 }, false },
-        { "0.75", 1.25f, HostScaleSet::betweenTwoQuestions, { 675, 469 }, { 845, 588 }, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string ("stored scale ") + c.storedScale + ", host scale " + std::to_string (c.hostScale));
-        unload();
+
+/** What holds whatever the scales are: once per format. */
+class EditorSizeBeforeOpenHostTest : public EditorSizeHostTest, public testing::WithParamInterface<Format>
+{
+};
+
+/** A stored window scale with a content scale of the host's, and the sizes they make. */
+struct ScaleCase
+{
+    const char* storedScale;
+    float hostScale;
+    HostScaleSet when;
+    Size sizeAtStoredScale;
+    Size size;
+    bool isWhole;
+};
+
+// Where the content scale makes the editor fractional, the client fits it into whole pixels
+// once more when it makes it, which adds one to the size it reports (1125 x 1.5 = 1687.5 gives
+// a window of 1688 and an editor of 1126 x 1.5 = 1689); such an editor also keeps its wider
+// size as the stored scale when it closes. There the size told is checked against what the
+// client reports of its open editor, and the window only where both are whole.
+constexpr ScaleCase scaleCases[] = {
+    { "1", 1.0f, HostScaleSet::never, { 900, 626 }, { 900, 626 }, true },
+    { "1.5", 1.0f, HostScaleSet::never, { 1350, 939 }, { 1350, 939 }, true },
+    { "0.5", 1.0f, HostScaleSet::never, { 450, 313 }, { 450, 313 }, true },
+    { "2", 1.0f, HostScaleSet::beforeTheFirstQuestion, { 1800, 1252 }, { 1800, 1252 }, true },
+    { "1", 1.5f, HostScaleSet::beforeTheFirstQuestion, { 900, 626 }, { 1350, 939 }, true },
+    { "0.5", 2.0f, HostScaleSet::beforeTheFirstQuestion, { 450, 313 }, { 900, 626 }, true },
+    { "2", 1.5f, HostScaleSet::betweenTwoQuestions, { 1800, 1252 }, { 2700, 1878 }, true },
+    { "1.25", 1.5f, HostScaleSet::betweenTwoQuestions, { 1125, 782 }, { 1689, 1173 }, false },
+    { "0.75", 1.25f, HostScaleSet::betweenTwoQuestions, { 675, 469 }, { 845, 588 }, false },
+};
+
+/** How GoogleTest words a case in a failure. */
+void PrintTo (const ScaleCase& c, std::ostream* out)
+{
+    *out << "stored scale " << c.storedScale << ", host scale " << c.hostScale;
+}
+
+using FormatAndScales = std::tuple<Format, ScaleCase>;
+
+/** The format and both scales, with underscores for the dots that a test's name cannot have. */
+std::string scaleCaseLabel (const testing::TestParamInfo<FormatAndScales>& info)
+{
+    const auto& [format, c] = info.param;
+    std::ostringstream text;
+    text << formatName (format) << "_stored" << c.storedScale << "_host" << c.hostScale;
+    auto label = text.str();
+    std::replace (label.begin(), label.end(), '.', '_');
+    return label;
+}
+
+/** What is checked at each pair of scales: once per format and case. */
+class EditorSizeBeforeOpenAtScaleHostTest : public EditorSizeHostTest, public testing::WithParamInterface<FormatAndScales>
+{
+protected:
+    void expectTheSizeToldIsTheOpenEditors (Format format, const ScaleCase& c)
+    {
         storeWindowScale (c.storedScale);
-        load();
+        ASSERT_NO_FATAL_FAILURE (load (format));
 
         if (c.when == HostScaleSet::beforeTheFirstQuestion)
             setHostScale (c.hostScale);
@@ -174,6 +208,13 @@
             instance->closeEditorWindow();
         }
     }
+};
+} // namespace
+
+TEST_P (EditorSizeBeforeOpenAtScaleHostTest, TheSizeToldBeforeOpeningIsTheOpenEditors)
+{
+    const auto& [format, scaleCase] = GetParam();
+    expectTheSizeToldIsTheOpenEditors (format, scaleCase);
 }
 
 TEST_P (EditorSizeBeforeOpenHostTest, AskingForTheSizeMakesNoEditor)
@@ -181,7 +222,7 @@
     storeWindowScale ("1.5");
     testsupport::SettingsSaveWatch saves (settingsFolder().string(), "Cantiflora.qms");
     ASSERT_TRUE (saves.isValid());
-    load();
+    ASSERT_NO_FATAL_FAILURE (load (GetParam()));
     for (int question = 0; question < 3; ++question)
         ASSERT_EQ (sizeOf (askForTheRect()), Size (1350, 939));
 
@@ -205,4 +246,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorSizeBeforeOpenHostTest, testing::Values (Format::vst2, Format::vst2StrictHost), formatLabel);
+INSTANTIATE_TEST_SUITE_P (Formats, EditorSizeBeforeOpenAtScaleHostTest, testing::Combine (testing::Values (Format::vst2, Format::vst2StrictHost), testing::ValuesIn (scaleCases)), scaleCaseLabel);
 } // namespace hosttest
